The smart count request tests let some mistakes through. A start request with its two numbers swapped passes, and so does an analysis that sends a face's box at the wrong height. The alternative choices for unsure, pairing and rule copies go unchecked, as do faces without a matching score, and what the caller gets back from an analysis, accepted or refused. Reading a reply lacks cases for null copies, for the edge of the allowed range and for true or false as a count. Please cover these cases, because such mistakes change how many prints a customer gets.

The start test calls `requestSmartCountStart(f.service, 4, 4)` and then expects `body["photos"]` and `body["count"]` to be 4. Since both arguments have the same value, the two expectations cannot tell them apart. The names and order of the keys say nothing about which argument ends up under which key.

Suppose the body is built with the arguments crossed. With 4 and 4 the server receives photos 4 and count 4, and the test passes. With 4 and 7 the crossed body carries photos 7 and count 4, so both expectations fail, while a correct body carries 4 and 7. I therefore only need a second number that differs from the first, and the existing expectation for the count follows it. A separate test for the swap would repeat the request for no gain.

The loop runs that call once per row, and the rows concern the reply rather than the arguments. Passing 7 in each iteration therefore leaves the id and balance expectations alone. The body is read from `sent[0]`, which is the first of the three identical requests, so it carries the new number as well.

The box checks have a similar hole. For the first face they look at `w` and `h`, and for the second at `x` and the score. No expectation there reads a `y`, although a face is stored as left, top, right and bottom and has to be sent as a position and a size. If the bottom edge went out as `y`, the second face would carry 0.5 instead of 0.25, and `x` at 0.5 and `s` at 0.875 would still match. I add the position of the first face and the remaining three values of the second, so both boxes are checked in full. `EXPECT_DOUBLE_EQ` stays the right comparison, because a width that comes from a subtraction need not equal its decimal literal bit for bit.

The options need their other values too. `SmartCountUnsure` has two values and `SmartCountCopies` has three, and a body that always said "fewer" or "person" would satisfy a test that only sends those. I build one input with `SmartCountUnsure::more`, pairing on, and two rules whose copies are `group` and `none`. I then compare the texts "more", "group" and "none" literally, because they are what the server reads. Comparing against `smartCountCopiesName` would be weaker, since a renamed value would change both sides together.

That case calls `smartCountAnalysisBody` directly instead of going through the test server. The choices are plain values in the body, and the function is public for building exactly that body, so a request would only add an event loop and a scripted reply. The same reasoning applies to the case about scores. Both go into a suite of their own, without the fixture, because they need neither a client nor a balance.

The input type documents its scores as one per face, or shorter. I give three faces and a single score of 0.75. The first face must carry `s` with 0.75, and the other two must have no `s` at all. Two faces without a score are worth having, because a mistake at the boundary could handle the face right after the last score and still read past the end for the next one. This differs from an empty optional in the middle of the list, where an entry exists but holds nothing.

An analysis also has to deliver something to its caller. I script two replies for the same path, which the test server gives out in order. The first is a success with copies 2 and confidence "high", and I pass the returned value through `readSmartCountAnalysis` with a fallback of 5. If the reply were lost on the way and only an acknowledgement came back, the reader would give 5 copies instead of 2, so the fallback must differ from the scripted number. Using "high" likewise avoids the default confidence, which is "medium".

The second reply is a 402 with a message, the code "limit" and a balance of 1. I expect the error to hold those three values. I deliberately do not assert what the service's cached balance becomes after a refused analysis. The promise that a refusal's balance reaches the service is written for the start request, and whether analysis does the same still has to be checked. The balance inside the error is part of what `AiException` describes, so it is safe to pin down.

For the reader I add three rows next to the negative one. A null `copies` gives 3, the fallback, just as a missing one does, because the whole-number helper treats null as absent. A value of 99 stays 99, and 100 becomes 99. The existing thousand is far above the limit, so a limit set at 100 and then lowered by some other rule, or a comparison that rejects 99 itself, would be easier to miss without the two neighbouring values.

The list of replies that must throw holds text for copies, and I add the two JSON booleans: `true` for the photo and `false` for a group. Booleans deserve their own entries because C++ converts them to 1 and 0 without complaint. A lenient reader would turn `true` into one print and `false` into none, and neither number would look wrong later. The helper for whole numbers is documented to throw for any type other than a number or null, and the reader probably goes through it for both places.

No production code has to change for any of this, since the expectations follow from the documented behaviour of the requests and the reader. No new include is needed either, because the types and helpers are already in use. The existing expectations keep their strictness; the one that changes its number, the count of the start request, becomes stricter because it can now fail on a swap.

@@ -62,7 +62,8 @@
     // order alone.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.tag);
-        const auto started = f.run(requestSmartCountStart(f.service, 4, 4));
+        // Two different numbers, so a body that swaps them fails the checks below.
+        const auto started = f.run(requestSmartCountStart(f.service, 4, 7));
         ASSERT_TRUE(started && started->isSuccess());
         EXPECT_EQ(started->value(), row.countId);
         EXPECT_EQ(balance(), row.balance);
@@ -71,7 +72,7 @@
     ASSERT_EQ(sent.size(), 3);
     const AiJson body = bodyOf(sent[0]);
     EXPECT_EQ(body["photos"], 4);
-    EXPECT_EQ(body["count"], 4);
+    EXPECT_EQ(body["count"], 7);
     // Our keys follow what the client puts first, in this order.
     std::vector<std::string> keys;
     // The order is compared as well as the names, so AiJson has to keep insertion order; sorted
@@ -156,7 +157,13 @@
     // height 0.3.
     EXPECT_DOUBLE_EQ(body["faces"][0]["w"].get<double>(), 0.2);
     EXPECT_DOUBLE_EQ(body["faces"][0]["h"].get<double>(), 0.3);
+    EXPECT_DOUBLE_EQ(body["faces"][0]["x"].get<double>(), 0.1);
+    EXPECT_DOUBLE_EQ(body["faces"][0]["y"].get<double>(), 0.2);
+    // The second face runs from 0.5, 0.25 to 0.75, 0.5.
     EXPECT_DOUBLE_EQ(body["faces"][1]["x"].get<double>(), 0.5);
+    EXPECT_DOUBLE_EQ(body["faces"][1]["y"].get<double>(), 0.25);
+    EXPECT_DOUBLE_EQ(body["faces"][1]["w"].get<double>(), 0.25);
+    EXPECT_DOUBLE_EQ(body["faces"][1]["h"].get<double>(), 0.25);
     EXPECT_DOUBLE_EQ(body["faces"][1]["s"].get<double>(), 0.875);
     // The whole list is compared, so the disabled rule must be missing and the enabled flag must
     // not be sent.
@@ -171,6 +178,64 @@
     // Built directly, without a request. The key has to hold an empty array, not null and not be
     // left out.
     EXPECT_EQ(smartCountAnalysisBody(input)["rules"], AiJson::array());
+}
+
+// The choices the test above does not send: more when unsure, pairing switched on, and rules that
+// print per group or not at all.
+TEST(SmartCountAnalysisBody, SendsTheOtherChoices)
+{
+    SmartCountRule couple {.id = QStringLiteral("couple"),
+                           .title = QStringLiteral("זוג"),
+                           .when = QStringLiteral("שני מבוגרים"),
+                           .copies = SmartCountCopies::group};
+    SmartCountRule staff = couple;
+    staff.id = QStringLiteral("staff");
+    staff.copies = SmartCountCopies::none;
+    const SmartCountAnalysisInput input {
+        .rules = {couple, staff}, .unsure = SmartCountUnsure::more, .pairAdults = true};
+    const AiJson body = smartCountAnalysisBody(input);
+    ASSERT_EQ(body["rules"].size(), 2u);
+    EXPECT_EQ(body["rules"][0]["copies"], "group");
+    EXPECT_EQ(body["rules"][1]["copies"], "none");
+    EXPECT_EQ(body["unsure"], "more");
+    EXPECT_EQ(body["pair_adults"], true);
+}
+
+// The list of scores may be shorter than the list of faces; the faces after its end go without one.
+TEST(SmartCountAnalysisBody, FacesPastTheLastScoreGoWithoutOne)
+{
+    const SmartCountAnalysisInput input {
+        .faces = {{0.0, 0.1, 0.25, 0.5}, {0.25, 0.1, 0.5, 0.5}, {0.5, 0.1, 0.75, 0.5}}, .scores = {0.75}};
+    const AiJson body = smartCountAnalysisBody(input);
+    ASSERT_EQ(body["faces"].size(), 3u);
+    EXPECT_DOUBLE_EQ(body["faces"][0]["s"].get<double>(), 0.75);
+    EXPECT_FALSE(body["faces"][1].contains("s"));
+    EXPECT_FALSE(body["faces"][2].contains("s"));
+}
+
+// The caller gets the server's decision, or the refusal with its code, text and balance.
+TEST_F(SmartCountRequests, AnalysisGivesTheReplyOrTheRefusal)
+{
+    const SmartCountAnalysisInput input {.countId = QStringLiteral("c-81"),
+                                         .jpeg = QByteArray("\xff\xd8\xff\xe0", 4),
+                                         .faces = {{0.1, 0.2, 0.3, 0.5}, {0.5, 0.25, 0.75, 0.5}}};
+    f.server.script(apiPath("/smart-count/analyze"),
+                    ScriptedReply::json(200, R"({"ok": true, "copies": 2, "confidence": "high"})"));
+    f.server.script(apiPath("/smart-count/analyze"),
+                    ScriptedReply::json(402, R"({"message": "אין מספיק קרדיט", "code": "limit", "balance": 1})"));
+    const auto reply = f.run(requestSmartCountAnalysis(f.service, input));
+    ASSERT_TRUE(reply && reply->isSuccess());
+    // The fallback of 5 would show that the copies of the reply got lost.
+    const SmartCountAnalysis read = readSmartCountAnalysis(reply->value(), 5);
+    EXPECT_EQ(read.copies, 2);
+    EXPECT_EQ(read.confidence, QStringLiteral("high"));
+
+    const auto refused = f.run(requestSmartCountAnalysis(f.service, input));
+    ASSERT_TRUE(refused);
+    ASSERT_FALSE(refused->isSuccess());
+    EXPECT_EQ(refused->error().code, QStringLiteral("limit"));
+    EXPECT_EQ(refused->error().message, QStringLiteral("אין מספיק קרדיט"));
+    EXPECT_EQ(refused->error().balance, std::optional<int>(1));
 }
 
 // Parses replies without a server. The second argument is the count used when the reply has no
@@ -194,6 +259,10 @@
         {"none", R"({"copies": 0, "confidence": null})", 0, QStringLiteral("medium"), {}},
         {"a thousand", R"({"copies": 1000})", 99, QStringLiteral("medium"), {}},
         {"negative", R"({"copies": -2.7})", 0, QStringLiteral("medium"), {}},
+        // Null counts as missing; 99 is still allowed and 100 is the first value held back.
+        {"null copies", R"({"copies": null})", 3, QStringLiteral("medium"), {}},
+        {"the most", R"({"copies": 99})", 99, QStringLiteral("medium"), {}},
+        {"one too many", R"({"copies": 100})", 99, QStringLiteral("medium"), {}},
         {"confidence as number", R"({"confidence": 1})", 3, QStringLiteral("1"), {}},
         {"group defaults",
          R"({"copies": 1, "groups": [{"faces": [1, 3]}]})",
@@ -228,6 +297,9 @@
         R"({"groups": {"faces": [1]}})",
         R"({"groups": [{"faces": ["1"]}]})",
         R"({"groups": [{"copies": "2"}]})",
+        // Not to be read as 1 and 0.
+        R"({"copies": true})",
+        R"({"groups": [{"copies": false}]})",
     };
     for (const char *reply : replies) {
         SCOPED_TRACE(reply);
